When memory runs out, a calendar's exception set gives answers that look like ordinary ones. CountInRange and GetInRange return 0, which a caller cannot tell from a period without exceptions, so working time may be computed as if the calendar had no special days there. Add returns kErrTransaction, the same status as for a refused call. Counting and fetching exceptions in a date range should not depend on free memory at all, and Add should answer kErrNoMemory when an allocation failure stops it. Results and statuses in other situations should stay as they are.

CountInRange and GetInRange both go through CollectInRange, which builds a std::vector of the matching pointers with push_back. CountInRange then uses only the size of that vector, and GetInRange copies it into the caller's array. Both run inside Guarded with a fallback of 0, so a std::bad_alloc from the temporary vector becomes a return value of 0. That is also the correct answer for a range that holds no exceptions, so the failure is invisible to the caller.

GetInRange is the worse of the two. The protocol is to size the array from CountInRange first and then have it filled. If the count succeeds and the second call runs out of memory, out is never written, because the exception leaves the lambda before std::copy runs. A caller that trusts the earlier count then reads array entries that nobody has set. A caller that checks the return value sees 0 and takes the period for one without exceptions.

A different return value such as -1 would make the failure visible, but it is the wrong cure. The public interface describes CountInRange as an inclusive count and documents no negative result, and callers probably pass the number straight to an allocation or a loop. The better fix is to remove the cause: neither call needs a temporary vector. The matching exceptions lie next to each other in Items(), so two iterators describe them completely.

I therefore move the search into a file-local function, FindRange, which returns a begin and an end iterator into Items(). It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. Items() and LowerBound are public members of CSetBase, so a const reference to the set is enough. CountInRange returns the distance between the two iterators, and GetInRange copies straight from them to out. Nothing on that path allocates, so neither function needs Guarded any more.

The search must select the same exceptions as before, including while the order is stale: a caller may change a Date in place before the commit re-sorts the set. For that reason I keep the forward scan that stops at the first date after the last day, now written as std::find_if, and do not use a second binary search for the end. On a sorted set the two would agree, but on a stale one they could stop at different places. A range whose first day is after its last still comes out empty.

CollectInRange stays, since it is a public member that other code may call. It now constructs its vector from the same two iterators, so there is one definition of the range. It still allocates and can still throw, and that is acceptable because it returns a vector by value and has never caught anything itself.

Take a set with dates 5, 7, 7 and 9 and the range 7 to 8. With enough memory, the present CountInRange returns 2, and so does the new one: the search stops at the first 7 and the scan ends at 9. If the first push_back cannot allocate, the present function returns 0, while the new one still returns 2. GetInRange behaves the same way: in that situation it returns 0 today and leaves out untouched, whereas the new version writes both pointers and returns 2.

Add is different, because AddCommon has real work to do and may well allocate while it registers the item. Today a std::bad_alloc there produces the Guarded fallback kErrTransaction, which is also the answer for an exception that is already in a container or already registered as added. The library has a status for this case, kErrNoMemory. I cannot simply make it the fallback, because Guarded uses the same fallback for every other thrown exception. Catching std::bad_alloc inside the lambda would keep it from the counter in Guard.h that a project load watches.

COutOfMemoryWatch solves both problems. It records the counter before the guarded call, and afterwards Seen tells whether an allocation failure was counted. I translate the status only when it is kErrTransaction, so a kErrInvalid from AddCommon, which means that the open transaction was rolled back, passes through unchanged. An ordinary refusal allocates nothing in these lines and keeps kErrTransaction. Callers that only test for a non-zero status are unaffected. A caller that compares with kErrTransaction sees a difference only after an allocation failure, and that is the intended change.

A test should pin the range results on a set with duplicate dates: both ends inclusive, a reversed range giving 0, and a null out giving only the count. With an allocator that can be made to fail, it should then check that CountInRange and GetInRange give the same results as before the failure is switched on. It should also check that Add answers kErrNoMemory when the allocation failure escapes AddCommon, and kErrTransaction for an exception that is already registered.

@@ -10,10 +10,11 @@
 // Keeps one calendar's exceptions in a date-ordered set built on CSetBase, and answers the public
 // exception interface from it. Add refuses an exception that is already in a container or already
 // registered as added; otherwise it points the exception's Owner at this set and hands it to
-// AddCommon with its ID. The range queries share CollectInRange: a binary search finds the first
-// exception on or after the first day, then a scan runs until a date passes the last day. Callers
-// of GetInRange and GetAll size their array from CountInRange or GetCount first. Guarded turns a
-// thrown exception into the fallback value given to it.
+// AddCommon with its ID, and it answers kErrNoMemory when memory runs out on the way. The range
+// queries share FindRange: a binary search finds the first exception on or after the first day,
+// then a scan runs until a date passes the last day. Callers of GetInRange and GetAll size their
+// array from CountInRange or GetCount first. Guarded turns a thrown exception into the fallback
+// value given to it.
 CCalendarExceptionsInt::CCalendarExceptionsInt(CData* data, CCalendar* calendar)
     : CSetBase(kKindCalendarException), m_data(data)
 {
@@ -30,7 +31,8 @@
     // A null argument gets the same kErrTransaction as an exception that is already added.
     if (!exception)
         return kErrTransaction;
-    return Guarded(static_cast<int>(kErrTransaction), [&] {
+    const COutOfMemoryWatch memory;
+    const int status = Guarded(static_cast<int>(kErrTransaction), [&] {
         CCalendarExceptionInt* item = static_cast<CCalendarExceptionInt*>(exception);
         // Without this check, an exception could sit in two sets, or twice in one, and be freed
         // twice.
@@ -39,21 +41,44 @@
         item->Owner = this;
         return AddCommon(item, item->ID);
     });
+    // Guarded has one fallback for every thrown exception; the watch tells an allocation failure
+    // from a refused call.
+    if (status == kErrTransaction && memory.Seen())
+        return kErrNoMemory;
+    return status;
 }
+
+namespace {
+
+using ItemIterator = std::vector<CCalendarExceptionInt*>::const_iterator;
+
+struct ItemRange {
+    ItemIterator begin;
+    ItemIterator end;
+};
+
+// The part of the set dated first to last; empty when first is after last. It allocates nothing,
+// so a count or a copy made from it cannot run out of memory and pass for an empty range.
+ItemRange FindRange(const CCalendarExceptionsInt& set, TDate first, TDate last)
+{
+    const std::vector<CCalendarExceptionInt*>& items = set.Items();
+    const uint32_t from = first;
+    const uint32_t to = last;
+    if (from > to)
+        return {items.end(), items.end()};
+    // Both ends are inclusive. For example, with dates 5, 7, 7 and 9 and the range 7 to 8, the
+    // search stops at the first 7 and the scan takes both 7s.
+    const size_t pos = set.LowerBound([from](const CCalendarExceptionInt* e) { return static_cast<uint32_t>(e->Date) < from; });
+    const ItemIterator begin = items.begin() + static_cast<std::ptrdiff_t>(pos);
+    return {begin, std::find_if(begin, items.end(), [to](const CCalendarExceptionInt* e) { return static_cast<uint32_t>(e->Date) > to; })};
+}
+
+} // namespace
 
 std::vector<CCalendarExceptionInt*> CCalendarExceptionsInt::CollectInRange(TDate first, TDate last) const
 {
-    std::vector<CCalendarExceptionInt*> result;
-    const uint32_t from = first;
-    const uint32_t to = last;
-    if (from > to)
-        return result;
-    // Both ends are inclusive. For example, with dates 5, 7, 7 and 9 and the range 7 to 8, the
-    // search stops at the first 7 and the scan takes both 7s.
-    const size_t begin = LowerBound([from](const CCalendarExceptionInt* e) { return static_cast<uint32_t>(e->Date) < from; });
-    for (size_t i = begin; i < Items().size() && static_cast<uint32_t>(Items()[i]->Date) <= to; ++i)
-        result.push_back(Items()[i]);
-    return result;
+    const ItemRange range = FindRange(*this, first, last);
+    return std::vector<CCalendarExceptionInt*>(range.begin, range.end);
 }
 
 CCalendarException* CCalendarExceptionsInt::FindByDate(TDate day)
@@ -68,7 +93,8 @@
 
 int CCalendarExceptionsInt::CountInRange(TDate first, TDate last)
 {
-    return Guarded(0, [&] { return static_cast<int>(CollectInRange(first, last).size()); });
+    const ItemRange range = FindRange(*this, first, last);
+    return static_cast<int>(range.end - range.begin);
 }
 
 int CCalendarExceptionsInt::GetCount() { return Count(); }
@@ -76,12 +102,10 @@
 // With a null out, only the count is returned; otherwise out needs room for that many pointers.
 int CCalendarExceptionsInt::GetInRange(CCalendarException** out, TDate first, TDate last)
 {
-    return Guarded(0, [&] {
-        const std::vector<CCalendarExceptionInt*> found = CollectInRange(first, last);
-        if (out)
-            std::copy(found.begin(), found.end(), out);
-        return static_cast<int>(found.size());
-    });
+    const ItemRange range = FindRange(*this, first, last);
+    if (out)
+        std::copy(range.begin, range.end, out);
+    return static_cast<int>(range.end - range.begin);
 }
 
 int CCalendarExceptionsInt::GetAll(CCalendarException** out)
